A log listener that records an error of its own while VellErrorLog::Log is sending messages upsets the log. If the log is full, the listener's call starts another autoflush before the first has emptied the list. That can recurse without end, write the same text twice, or drop the listener's entry unwritten. Below the limit, the two entries are stored in the wrong order. Logging from a listener should be safe: one autoflush per full log, no lost entry, entries in sequence order. The current entry should already be stored, and therefore readable or clearable, when its messages go out. Message texts and their order stay unchanged.

Log sends messages while its own list is still half updated. When m_records.size() reaches kAutoflushAbove, it announces the autoflush, calls Flush, and only then calls Clear. After that it takes a sequence number for the new record, sends the system error text and the description, and calls push_back last. Each LogFuncChannel call delivers to listeners on the logging thread, and the log's mutex is recursive, so a listener that calls LogError gets straight back into Log on the same thread and sees whatever state the outer call has left.

The worst case is a full log. Suppose the list holds 256 records with sequences 0 to 255, and a listener records a described error whenever something arrives on VellErrChannel. That listener is reasonable, because its own description goes to VellMainChannel and does not trigger it again. Today the outer call sends "Autoflushing vell error log:", the listener calls Log, the size is still 256, and the nested call sends the same announcement. The listener fires again, and nothing ends this until the stack runs out.

A listener that guards itself against re-entry avoids the endless recursion but still gets a wrong result. If it logs only while the flushed text is going out, the nested call sees 256 records, writes the whole text a second time, clears the list and stores its own record. Control then returns to the outer call, whose Clear frees that fresh record, although it was never part of any written text.

Below the limit the fault is milder: the order is wrong. In an empty log with the counter at 0, Log with the description "bad" takes sequence 0 and then sends "bad". If a listener on the main channel answers by recording an entry without a description, that entry takes sequence 1 and is pushed first. m_records then holds sequence 1 at index 0 and sequence 0 at index 1, so GetError(0) returns the later entry, and the error string, which is meant to be newest first, comes out in the wrong order.

All of these have one cause, so I want one rule: Log finishes with the list before it sends anything. On a full log it copies the text into a local string and clears the list, then builds the record, formats the description and pushes the record. Only after that does it send the autoflush announcement, the old text, the system error text and the description, in the same order as today. With the ERR listener above, the nested calls now find one and then two records instead of 256, so they simply append. The list ends up with sequences 256, 257 and 258, and the old text is written once.

Moving only Clear ahead of the two autoflush messages would stop the recursion, but it would leave a gap between emptying the list and storing the new record. Nested calls in that gap could fill the list up to the limit again, and the outer push_back would then make 257 records. With no message between the size test and push_back, the limit of 256 that the comment on kAutoflushAbove states really holds. I also considered a flag that refuses nested calls, but that would throw away exactly the errors a listener wants to record.

Releasing the mutex before sending is tempting, since ZorMutexScoped has Release. It does not help with the nested call, which is on the same thread and gets through a recursive lock anyway. It would also let messages from two threads' Log calls mix, which holding the lock prevents today. So the lock stays held for the whole call.

The sending part must not touch the stored record. A listener may issue the clear command, and Clear frees every description copy. That is why the description is sent from the stack buffer and the old text from its local string, as Flush already does with its own local text. The buffer moves out to function scope so that it lives long enough, and it is read only when format is non-null.

Listeners will notice one difference. While the messages of an entry go out, that entry is already in the log, so GetError and GetErrorString include it, and a clear issued at that moment removes it too. Previously it was stored after such a clear. I think this is the more sensible contract, and I state it above Log. The "%s" calls now stand close together, so a small helper, ReportText, takes them over, and Flush uses it as well.

A test should register a listener that records an error on each "vell"/"ERR" message, fill the log with 256 entries and add one more. It should expect a single announcement, a single copy of the old text, and three remaining records with ascending sequences. A second test should record from a main-channel listener into an empty log and check that GetError(0) has sequence 0 and GetError(1) has sequence 1. A third should check the message order for a system error with a description on a full log without nested logging.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr size_t kDescriptionLimit = 8192;
-// The size is tested before a record is added, so the log holds at most 256 records: the next one
-// first writes them out and empties the list.
+// The size is tested before a record is added, and no message goes out in between, so the log holds
+// at most 256 records: the next one takes their text, empties the list and, once it is stored
+// itself, writes that text out.
 constexpr size_t kAutoflushAbove = 256;
 
 // The system's message for an error number, or "Unknown".
@@ -47,6 +48,12 @@
   return ZORStrDupWithTracking(text.c_str(), tag, "VellErrorLog", __LINE__);
 }
 
+// Sends a finished text at error level, through "%s" so that percent signs in it are not formatted
+// again.
+void ReportText(ZorLogChannel_t& channel, const char* text) {
+  ZOR::LogFuncChannel(channel, ZOR::LOGTYPE_ERR, 0, "%s", text);
+}
+
 }  // namespace
 
 // The flag is held by reference, so its owner must outlive this log; Log tests and clears it with
@@ -56,6 +63,9 @@
       m_mutex("VellOS", "mErrorLogMutex"),
       m_records(NamedStdAllocator<VellErrorRecord>("VellOS/mErrorLog")) {}
 
+// Messages reach the log listeners on this thread, and the mutex is recursive, so a listener may
+// call back into this log. The list is therefore brought up to date before the first message goes
+// out: a listener finds the new record stored, and its own records follow it.
 void VellErrorLog::Log(int32_t code, const Ve::Clsid* origin, const char* format, va_list args) {
   // Read before anything else, since locking or logging may overwrite errno.
   const uint32_t systemError = static_cast<uint32_t>(errno);
@@ -67,35 +77,41 @@
   }
   if (code == kVellErrorFlush) return Flush();
   if (code == kVellErrorClear) return Clear();
+  std::string flushed;
   if (m_records.size() >= kAutoflushAbove) {
-    ZOR::LogFuncChannel(VellErrChannel(), ZOR::LOGTYPE_ERR, 0, "Autoflushing vell error log:");
-    Flush();
+    flushed = Text();
     Clear();
   }
   // The sequence keeps counting across Clear, so numbers stay distinct after an autoflush; muted
   // calls and commands use none up.
   VellErrorRecord record = {code, origin, nullptr, m_sequence++, 0};
-  if (code == kVellErrorSystem) {
-    record.systemError = systemError;
-    ZOR::LogFuncChannel(VellMainChannel(), ZOR::LOGTYPE_ERR, 0, "%s",
-                        SystemErrorText(systemError).c_str());
-  }
+  if (code == kVellErrorSystem) record.systemError = systemError;
+  char buffer[kDescriptionLimit];
   if (format) {
-    char buffer[kDescriptionLimit];
-    // Text beyond 8191 characters is cut off, and the result is passed on through "%s" so that
-    // percent signs in it are not formatted again.
+    // Text beyond 8191 characters is cut off.
     std::vsnprintf(buffer, sizeof buffer, format, args);
     record.description =
         ZORStrDupWithTracking(buffer, "Error/mDescription", "VellErrorLog", __LINE__);
-    ZOR::LogFuncChannel(VellMainChannel(), ZOR::LOGTYPE_ERR, 0, "%s", buffer);
   }
   m_records.push_back(record);
+
+  // From here on only locals are read: a listener may clear the list, which frees the record's
+  // description copy.
+  if (!flushed.empty()) {
+    ReportText(VellErrChannel(), "Autoflushing vell error log:");
+    ReportText(VellErrChannel(), flushed.c_str());
+  }
+  if (code == kVellErrorSystem) {
+    ReportText(VellMainChannel(), SystemErrorText(systemError).c_str());
+  }
+  if (format) ReportText(VellMainChannel(), buffer);
 }
 
-// Writes the records but keeps them; emptying the log takes a separate Clear.
+// Writes the records but keeps them; emptying the log takes a separate Clear. The text is a local
+// copy, so a listener that changes the list meanwhile does not alter what is written.
 void VellErrorLog::Flush() {
   const std::string text = Text();
-  if (!text.empty()) ZOR::LogFuncChannel(VellErrChannel(), ZOR::LOGTYPE_ERR, 0, "%s", text.c_str());
+  if (!text.empty()) ReportText(VellErrChannel(), text.c_str());
 }
 
 void VellErrorLog::Clear() {
